The fault tests do more work than their checks need. Making a test log formats the same body lines anew for each message, which adds up to thousands of short strings for a large log. The hostile-names test lists and reads the same reference folder again for each successful case, and it lists the output folder twice per case. The disk-full test also lists its output folder twice. Please remove this repeated work without dropping a check or changing any log text, and pin the generated log's exact text with a test of its own.

The converter runs are what these tests are about, and that cost has to stay. What can go is the work around them that produces an answer the test already holds. I see it in three places: the construction of the log text, the comparison with the reference folder in the hostile-names test, and the listing of the output folder in the disk-full test.

LogOf is the clearest case. For each number it pushes a header, the date line and bodyLines freshly formatted strings into one vector, and it hands the whole vector to CrLfLines at the end. The body line depends on i alone, not on number, so every message gets the same text, formatted from scratch. CrLfLines then builds a temporary for each line by adding CR LF, and appends that temporary to a string that has no reserved capacity.

Take LogOf(40, 400). The present code runs the body push 16000 times and puts 16080 strings into the vector, counting the 40 headers and 40 date lines. CrLfLines makes another 16080 temporaries from them. Even the shortest body line, "line 0 of text", has 14 characters and becomes 16 with its line ending, which is more than the 15 that libstdc++ keeps inside a std::string. On that library, nearly every line therefore costs at least one heap allocation.

Since the messages differ only in their header line, I build everything after the header once. For 400 body lines that is a vector of 401 strings, joined by a single CrLfLines call into a block of 7113 bytes. Each of the 40 messages is then one snprintf and two appends. The number of formatted body lines falls from 16000 to 400, and it no longer depends on count at all.

I keep CrLfLines for the shared block, because it is the tests' common way of giving lines the endings of a saved log. The header gets its CR LF directly in the format string, which avoids a one-element vector per message. The buffer of 64 characters still suffices: even two 11-character int values leave room for the fixed text and the two extra characters.

The reserve uses sizeof header plus the block size for each message. That slightly overestimates, because the header is shorter than its buffer, but it is only a capacity and has no effect on the text. For the 40-message log it asks for 287080 bytes once, instead of letting the string grow and copy itself repeatedly. I prefer this to computing the exact header length, which would add code for no visible gain.

In the hostile-names test the repeated work is file access. For every case that should succeed, the loop calls FileNames(reference) again, calls FileNames(out) once for the comparison and once more for the for statement, and reads each reference file through ReadBytes. The reference folder is written by one converter run before the cases start, and the cases convert into the out folder, so its listing and contents are the same each time.

Suppose the reference holds three message files and six cases succeed. Today that means 18 reads of reference files, 6 listings of the reference folder and 12 listings of out. If I list and read the reference once before the loop and keep one listing of out per case, it becomes 3 reads, 1 listing and 6 listings. ReadBytes copies a file character by character through stream iterators, so each avoided read saves more than a single system call.

I hold the reference contents in a std::map keyed by file name, next to the sorted list of names. Walking two parallel vectors by index would also work, but it would compare the wrong pairs as soon as one name is missing from the output. With the map, each file is still compared with the reference file of the same name, and the failure message stays about that file.

A stray file in out needs some care. At present ReadBytes(reference / name) throws for a name the reference lacks, which fails the test and ends it there. With the map, such a name is simply not found. The comparison of the two lists has already failed for that case, so skipping the contents check hides nothing, and the remaining cases still get their turn. I do not use operator[] for the lookup, because it would invent an empty reference file.

What must not be shared is anything the converter could have changed. The files in out are still read for each case, and each one is still checked to be a regular file with a single link. The read of the output stays after those two checks.

The disk-full test needs a different answer. ExpectOnlyWholeFiles reads a reference file only for a name that was actually written, so it reads each one at most once. Loading the whole reference folder there would add reads for files that never reached the full disk. The only duplicate is the listing of out, made once for the size comparison and again inside the helper. I take the listing once and pass it in, so both checks also speak about the same set of files.

I considered making ReadBytes or CrLfLines faster, since both are general helpers. They are shared with the other tests, though, and a quicker version would still repeat the same work here. Removing the repetition where it arises is the smaller step, and it leaves the shared helpers alone.

Because LogOf feeds the converter tests, its text has to stay byte for byte the same, and a test should say so directly. I pin the full text of LogOf(2, 2), which shows that the number changes and the body repeats, and that of LogOf(1, 0), where only the header and date line remain. LogOf(0, 2) must be empty, which the loop gives because it appends nothing. For LogOf(40, 400) I count 40 * 402 line ends and check the final line, "line 399 of text", so that a wrong repetition at the larger size shows up there and not as a puzzling converter failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "file/FileHandle.h"
 #include "tests/support/ConverterRun.h"
@@ -34,17 +36,25 @@
 }
 
 // A log of `count` messages numbered from 1, each with `bodyLines` lines.
+// The messages differ in their header line alone, so the text after it is
+// made once and appended for each of them.
 std::string LogOf(int count, int bodyLines) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(bodyLines) + 1);
+  lines.emplace_back("(  8)  97/03/14 12:34");
+  for (int i = 0; i < bodyLines; ++i) lines.push_back("line " + std::to_string(i) + " of text");
+  const std::string afterHeader = CrLfLines(lines);
+
+  char header[64];
+  std::string log;
+  log.reserve(static_cast<std::size_t>(count) * (sizeof header + afterHeader.size()));
   for (int number = 1; number <= count; ++number) {
-    char header[64];
-    std::snprintf(header, sizeof header, "%05d/00000 ID%08dName             Subject", number,
-                  number);
-    lines.emplace_back(header);
-    lines.emplace_back("(  8)  97/03/14 12:34");
-    for (int i = 0; i < bodyLines; ++i) lines.push_back("line " + std::to_string(i) + " of text");
-  }
-  return CrLfLines(lines);
+    std::snprintf(header, sizeof header, "%05d/00000 ID%08dName             Subject\r\n",
+                  number, number);
+    log += header;
+    log += afterHeader;
+  }
+  return log;
 }
 
 // Makes `name` a symbolic link to `target`; false where the system does not
@@ -64,6 +74,25 @@
   TempDir dir_;
   std::string log_ = (dir_ / "forum.log").string();
 };
+
+// The log that the cases below convert, byte for byte.
+TEST(FaultLogTest, MessagesDifferInTheirNumberAlone) {
+  const std::string afterHeader =
+      "(  8)  97/03/14 12:34\r\n"
+      "line 0 of text\r\n"
+      "line 1 of text\r\n";
+  EXPECT_EQ(LogOf(2, 2), "00001/00000 ID00000001Name             Subject\r\n" + afterHeader +
+                             "00002/00000 ID00000002Name             Subject\r\n" + afterHeader);
+  EXPECT_EQ(LogOf(1, 0),
+            "00001/00000 ID00000001Name             Subject\r\n"
+            "(  8)  97/03/14 12:34\r\n");
+  EXPECT_EQ(LogOf(0, 2), "");
+
+  // Each message is a header, a date line and its body.
+  const std::string large = LogOf(40, 400);
+  EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 40 * 402);
+  EXPECT_TRUE(large.ends_with("\r\nline 399 of text\r\n"));
+}
 
 TEST_F(FaultTest, LogMissing) {
   const auto out = dir_ / "out";
@@ -93,10 +122,11 @@
 
 #ifndef _WIN32  // mounts a small tmpfs
 // Every file left must be complete: the one being written when the disk
-// filled is removed.
-void ExpectOnlyWholeFiles(const std::filesystem::path& written,
+// filled is removed. `names` are the files in `written`, as the caller has
+// listed them.
+void ExpectOnlyWholeFiles(const std::filesystem::path& written, const Names& names,
                           const std::filesystem::path& reference) {
-  for (const auto& name : FileNames(written)) {
+  for (const auto& name : names) {
     EXPECT_EQ(ReadBytes(written / name), ReadBytes(reference / name)) << name;
   }
 }
@@ -154,8 +184,9 @@
       "I/O エラー.\nプログラムを終了します.\npelavoro-convert: cannot write " + out.string() + "/"))
       << run.err;
   EXPECT_TRUE(run.err.ends_with(": No space left on device\n")) << run.err;
-  EXPECT_LT(FileNames(out).size(), FileNames(reference).size());
-  ExpectOnlyWholeFiles(out, reference);
+  const Names kept = FileNames(out);
+  EXPECT_LT(kept.size(), FileNames(reference).size());
+  ExpectOnlyWholeFiles(out, kept, reference);
 
   // An mbox is written beside its name and put in place cut back to its
   // last whole message, as message files are kept.
@@ -178,6 +209,12 @@
   WriteBytes(log_, LogOf(3, 20));
   const auto reference = dir_ / "reference";
   ASSERT_EQ(RunConverter(dir_, {log_, reference.string()}).status, 0);
+  // Every case is compared with the same reference: it is listed and read once.
+  const Names referenceNames = FileNames(reference);
+  std::map<std::string, std::string> referenceBytes;
+  for (const auto& name : referenceNames) {
+    referenceBytes.emplace(name, ReadBytes(reference / name));
+  }
   const std::string logBytes = ReadBytes(log_);
   const auto outside = dir_ / "outside.txt";
   struct Case {
@@ -219,12 +256,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "created-outside")) << c.what;
     EXPECT_EQ(ReadBytes(log_), logBytes) << c.what;
     if (c.status != 0) continue;
-    EXPECT_EQ(FileNames(out), FileNames(reference)) << c.what;
-    for (const auto& name : FileNames(out)) {
+    const Names names = FileNames(out);
+    EXPECT_EQ(names, referenceNames) << c.what;
+    for (const auto& name : names) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out / name)))
           << c.what << " " << name;
       EXPECT_EQ(std::filesystem::hard_link_count(out / name), 1u) << c.what;
-      EXPECT_EQ(ReadBytes(out / name), ReadBytes(reference / name)) << c.what << " " << name;
+      const auto expected = referenceBytes.find(name);
+      // A name the reference lacks has failed the comparison of the lists above.
+      if (expected == referenceBytes.end()) continue;
+      EXPECT_EQ(ReadBytes(out / name), expected->second) << c.what << " " << name;
     }
   }
 }
